The grant table is consulted before every bridge call, yet resolving a call does work that cannot change the answer. A remote pattern is tested against the caller's address even for grants whose window and web-view labels exclude the call, and a remote call whose address did not parse still goes through the denied and allowed grants although none can fit it. The rule that leaves an application's own commands open is also buried at the end of the lookup. Please make the lookup avoid that work and state that rule on its own. Results and grant order must stay as they are.

GrantTable::resolve runs before every bridge call, so I care both about what it costs and about how easily its rules can be read. Today it asks is_denied first, then looks the key up in allowed_ and collects each grant for which matches_origin and matches_labels both hold. If nothing fits, a last condition decides whether the call is still let through with an empty list. The answers are right, but some of the work behind them is wasted, and three separate rules share one function body.

The first waste is the order of the two tests. matches_origin stands on the left of the &&, so for a remote caller the pattern of a grant runs over the parsed address before anyone asks whether the grant concerns this window at all. A RemotePattern has to match every part of the URL, and its matcher is linear in the address length, whereas a label is a short identifier matched against a few globs. Both member functions are const and only answer a question, so swapping the operands cannot change which grants are collected. The loop still visits the grants in the same sequence, so the order of the pointers stays as well.

Suppose "desktop_notify" has two allowed grants with remote patterns, the first for windows and web views labelled "main" and the second for those labelled "settings". A page in "settings" calls from an address that both patterns accept. Under the present lines both patterns are tested, and then the labels reject the first grant. With the labels first, the first grant drops out at once and only the second pattern is tested. Both versions return a vector holding one pointer, to the second grant.

The second waste concerns a remote call whose address is absent. CallOrigin documents that no remote pattern matches such a call, and a grant for EmbeddedContent asks is_embedded_content, which is false for it. So neither kind of grant can fit, and the open-command rule requires embedded content too. For CallOrigin::remote_address(std::nullopt) and the same key, the present code searches denied_, searches allowed_, puts both grants through matches_origin and finally returns std::nullopt. A small predicate, fits_no_origin, gives that same std::nullopt before either map is searched.

I keep the denial check ahead of the allowed grants. It could move behind them with the same final answer, since a denial turns any outcome into std::nullopt, and that would save testing denial patterns for calls that no grant admits. But denial before permission is the order in which a reader expects to find these rules, and I do not want to trade that for a smaller gain. I also leave out remembering pattern results between calls: that would need state in the table, and therefore a change to its declaration.

The open-command rule becomes is_open_own_command, placed next to the "plugin:" prefix it depends on and carrying the comment that explains it. It takes has_own_permissions as a parameter because it is a free function and the member is private. The condition keeps its three terms. For a table built with has_own_permissions false and no grants, an embedded call to "desktop_notify" still yields an engaged optional with an empty vector, while "plugin:window|close" still yields std::nullopt. That empty vector must not be confused with a refusal, so I say so in a comment at the return.

Both is_denied and resolve repeat the pattern of find, compare with end, then use entry->second. A helper, grants_for, returns a std::span over the grants of a key, empty when the key is missing. std::any_of over an empty span is false, which replaces the early return in is_denied, and the loop in resolve simply does not run. The span refers to the vector inside the map, so taking the address of a grant still gives a pointer into the table, and the promise in the header about how long those pointers stay valid holds. The file already uses starts_with on a std::string_view, so C++20 is available and only the span header is new.

There is one cost to admit. For an embedded caller, a grant with a remote origin was rejected by a cheap check of the kind, and now its labels are compared first. I accept that, because label matching is light and the expensive case is the remote one. A separate loop for each kind of caller would avoid it, but it would state the fitting rule twice.

Existing callers need no change, since the signature and the results are the same. Tests should pin down the results, not the number of pattern tests: a remote call whose labels fit only the second of two grants gets exactly that grant, several fitting grants come back in table order, and an absent address is refused even when has_own_permissions is false. A denial that matches the origin should still win over a fitting grant, whatever the window label is.

@@ -1,6 +1,7 @@
 #include "window_shell/acl/grant_table.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace korvel::window_shell::acl {
@@ -8,9 +9,30 @@
 
 constexpr std::string_view kWindowShellCommandPrefix = "plugin:";
 
+// An application that defines no permissions of its own leaves its own commands open to its
+// embedded content; one that does (this client) holds them to the table like every other.
+bool is_open_own_command(bool has_own_permissions, std::string_view key,
+                         const CallOrigin& origin) {
+  return !has_own_permissions && origin.is_embedded_content() &&
+         !key.starts_with(kWindowShellCommandPrefix);
+}
+
 bool any_matches(const std::vector<net::LabelGlob>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const net::LabelGlob& p) { return p.matches(label); });
+}
+
+// Such a call is not embedded content and has no address to test a remote pattern against, so no
+// grant of either kind can fit it.
+bool fits_no_origin(const CallOrigin& call) {
+  return !call.is_embedded_content() && !call.address;
+}
+
+// The grants listed under the key, in table order; empty when the map does not name it.
+std::span<const CommandGrant> grants_for(const GrantMap& grants, std::string_view key) {
+  auto entry = grants.find(key);
+  if (entry == grants.end()) return {};
+  return entry->second;
 }
 
 struct OriginMatcher {
@@ -44,34 +66,26 @@
       global_scopes_(std::move(global_scopes)) {}
 
 bool GrantTable::is_denied(std::string_view key, const CallOrigin& origin) const {
-  auto entry = denied_.find(key);
-  if (entry == denied_.end()) return false;
+  auto denials = grants_for(denied_, key);
   // A denial holds for its origin whatever window the call comes from.
-  return std::any_of(entry->second.begin(), entry->second.end(),
+  return std::any_of(denials.begin(), denials.end(),
                      [&origin](const CommandGrant& g) { return g.matches_origin(origin); });
 }
 
 std::optional<std::vector<const CommandGrant*>> GrantTable::resolve(
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin) const {
-  if (is_denied(key, origin)) return std::nullopt;
+  if (fits_no_origin(origin) || is_denied(key, origin)) return std::nullopt;
 
   std::vector<const CommandGrant*> fitting;
-  if (auto entry = allowed_.find(key); entry != allowed_.end()) {
-    for (const CommandGrant& grant : entry->second) {
-      if (grant.matches_origin(origin) && grant.matches_labels(window_label, webview_label)) {
-        fitting.push_back(&grant);
-      }
+  for (const CommandGrant& grant : grants_for(allowed_, key)) {
+    // Labels go first: a remote pattern is tested only for a grant whose labels admit the call.
+    if (grant.matches_labels(window_label, webview_label) && grant.matches_origin(origin)) {
+      fitting.push_back(&grant);
     }
   }
-  if (!fitting.empty()) return fitting;
-
-  // An application that defines no permissions of its own leaves its own commands open to its
-  // embedded content; one that does (this client) holds them to the table like every other.
-  if (!has_own_permissions_ && origin.is_embedded_content() &&
-      !key.starts_with(kWindowShellCommandPrefix)) {
-    return fitting;
-  }
+  // An open command that no grant fits is still allowed, with an empty list.
+  if (!fitting.empty() || is_open_own_command(has_own_permissions_, key, origin)) return fitting;
   return std::nullopt;
 }
 
